SaveFile promises that a reader sees the old content or the new, never a part, but the tests only read the file after the call has returned. A write that emptied the target and refilled it would pass the mode and link checks. Please cover what readers see: while SaveFile runs repeatedly, while Movefile copies repeatedly from another file system, and through a descriptor opened before a link's target is replaced by either function. Also pin down that such a descriptor sees the new text when a file in an unwritable folder is written in place.

The documentation of SaveFile makes a promise about other readers: the text goes to a new file in the same folder, which then replaces the target in one step, so a reader sees the old content or the new and never a part. The link test and the in-place test look at the file only when the call is over. They call `SaveFile` or `Movefile`, wait for the result, and then compare `read_file(file)` with the expected text.

That order hides the difference that matters. Suppose `SaveFile` opened the link's target with truncation and wrote the text into it. For the first link, the file holds "old" before the call and the link's path after it, so `EXPECT_EQ(read_file(file), link)` passes. `lstat` still finds a symbolic link, and the mode is still 0604, because the file is still the same one. The loop therefore accepts an implementation that exposes an empty or half-filled file to anyone who reads at the wrong moment.

There are two ways to observe a replacement, and I want both. The first is deterministic: a descriptor opened before the write stays with the file it opened. If the name is given to a new file, the descriptor still reads the old bytes. If the same file is rewritten, the descriptor reads the new bytes. The second way is to read by name while writes are running, which is what real readers do.

For the deterministic part I add a small class, `OpenReader`, which opens the path in its constructor and closes the descriptor in its destructor. Its `content()` uses `pread` from offset 0, so each call gives the whole file and does not depend on a file position left by an earlier call. A failed open gives an empty string, and each place that uses the class expects non-empty text, so such a failure cannot pass unnoticed.

In the loop over the three links, I take `previous` from `read_file(file)` and open the reader through the link itself, before the save. For the first link, `previous` is "old". After `SaveFile` returns, the name must give the link's path, as it does today, and `before.content()` must still be "old". With the truncating implementation, `before.content()` would give the link's path and the new check would fail. For the second link, `previous` is the first link's path, so the check holds at each step of the loop.

The `Movefile` call onto `abs_link` gets the same treatment. The file holds the text from the last save before the move and "copied" after it. A descriptor opened before the move must still read that earlier text. Whether `Movefile` renames the source here or copies it to a new file first probably depends on the file systems involved, but the expectation holds in both cases. I do not check what becomes of the source, because this is a test of the destination.

The file in the folder with mode 0555 is the deliberate opposite. No new file can be created there by the unprivileged caller, so the write has to go into the existing file. Its test is named for writing in place, but reading "new" by name afterwards does not show which file holds that text. A descriptor opened while the file held "old" must read "new" after the call, which pins down that the same file was written. The check runs after the call has returned, so it makes no claim about what is seen during an in-place write.

When the test runs as root, `as_unprivileged_user` makes the call in a forked child. The child inherits the open descriptor, but this is harmless: `_exit` closes only the child's copy, and `pread` in the parent does not use the shared file position. The descriptor is opened for reading only, so it gives the child no means of writing that it would otherwise lack.

For reading alongside the writes, I add `torn_reads`. It runs the writes in a `std::thread` and reads the file by name in the calling thread until the writer reports that it is done. It counts the reads that equal neither of the two allowed contents. A moment in which the name does not exist is counted too, because `read_file` then returns an empty string. This is right, since replacing a file in one step leaves no such gap.

The two contents have different lengths and different first bytes: 300 KiB starting from 'a' and 200 KiB starting from 'A'. The first save in the loop replaces the 307200-byte content with the 204800-byte one. A reader that caught a truncating write after 65536 bytes would get a string equal to neither, and `torn` would become at least 1. With a replacement in one step, each read gets one whole content, because `read_file` opens the file once and stays with what it opened. Neither pattern contains a zero byte, so passing them to `SaveFile` as C strings loses nothing.

This second kind of check depends on timing in one direction only. If the scheduler never puts a read inside a write, a broken implementation could slip through that run, but a correct one cannot fail. Forty saves of a few hundred KiB give many chances for an overlap, and the descriptor checks cover the same property without any luck. I prefer this to sleeps or to a hook inside the library, which would slow the test down or alter the code under test.

`Movefile` needs a test of its own, because its copy matters when the source is on another file system. `SmallTmpfs` gives a separate mount and already has a way to skip when mounting is not allowed. I write the source again in each round, so the loop works whether or not `Movefile` removes it. Space has to be considered: the reader may hold one old file while the current one and the new one also exist, which is at most 300 + 200 + 300 KiB. A file system of 2 MiB leaves ample room, so no round fails for lack of space.

Both of these tests also check the end state. The number of rounds is even and an odd round writes `one`, so the last content must be `one`. The folder must hold only `watched`, which shows that forty saves or twenty moves in a row leave no extra file beside the target. Each call's return value is checked in the writer thread with the round number in the message. The header says that any thread may call any export, so making the calls outside the main thread is legitimate use.

The support headers stay as they are, because the two helpers serve only these tests and fit beside `pattern`. The includes gain `<atomic>` for the flag between the threads and `<functional>` for the callback. The comment at the top of the file lists what these tests guard, so it has to name the reader's view as well. The existing expectations all stay, and the new ones follow from what the documentation promises and from how a descriptor stays with the file it opened.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes that replace a file (SaveFile, Movefile's copy) keep the old file exactly when they fail,
-// keep its mode, owner and links, and never wait on a special file.
+// keep its mode, owner and links, show a reader the old content or the new but never a part of
+// one, and never wait on a special file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,49 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 37);
   return bytes;
+}
+
+// A descriptor opened before a write. It stays with the file it opened: once that file has been
+// replaced it still reads the old content, after a write in place it reads the new one.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // The whole file from its first byte, at every call; empty when it could not be opened.
+  std::string content() const {
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads a file by name again and again while `writes` runs in a thread of its own. Gives the
+// number of reads that got neither `one` nor `other`; a missing file counts as such a read.
+int torn_reads(const std::string& path, const std::string& one, const std::string& other,
+               const std::function<void()>& writes) {
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    writes();
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::string seen = read_file(path);
+    if (seen != one && seen != other) ++torn;
+  } while (!done);
+  writer.join();
+  return torn;
 }
 
 TEST(WholeOrNothing, FullDiskKeepsTheOldFileExactly) {
@@ -80,8 +126,11 @@
   EXPECT_EQ(symlink("abs_link", (dir / "chain").c_str()), 0);
   const std::string links[] = {dir / "abs_link", dir / "sub/rel_link", dir / "chain"};
   for (const std::string& link : links) {
+    const std::string previous = read_file(file);
+    const OpenReader before(link);
     EXPECT_EQ(SaveFile(link.c_str(), link.c_str()), 0) << link;
     EXPECT_EQ(read_file(file), link);
+    EXPECT_EQ(before.content(), previous) << link << " was written in place";
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " was replaced";
@@ -96,8 +145,11 @@
   // Movefile gives the copy the source's mode.
   write_file(dir / "source", "copied");
   chmod((dir / "source").c_str(), 0700);
+  const std::string last_saved = read_file(file);
+  const OpenReader before_move(file);
   EXPECT_EQ(Movefile((dir / "source").c_str(), (dir / "abs_link").c_str()), 1);
   EXPECT_EQ(read_file(file), "copied");
+  EXPECT_EQ(before_move.content(), last_saved);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -119,12 +171,55 @@
   const std::string file = dir / "shared";
   write_file(file, "old");
   chmod(file.c_str(), 0666);
+  const OpenReader before(file);
   chmod(dir.path().c_str(), 0555);
   EXPECT_TRUE(vondrel::test::as_unprivileged_user(
       [&] { return SaveFile(file.c_str(), "new") == 0 && SaveFile("", "x") == -1; }));
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(read_file(file), "new");
+  // The same file, not another one under its name.
+  EXPECT_EQ(before.content(), "new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared"});
+}
+
+// Whoever opens the file at any moment of a save gets all of the old bytes or all of the new.
+TEST(WholeOrNothing, AReaderDuringSavesSeesOneWholeContent) {
+  TempFolder dir;
+  const std::string file = dir / "watched";
+  const std::string one = pattern(300 * 1024, 'a');
+  const std::string other = pattern(200 * 1024, 'A');
+  write_file(file, one);
+  const int torn = torn_reads(file, one, other, [&] {
+    for (int round = 0; round < 40; ++round) {
+      const std::string& next = round % 2 ? one : other;
+      EXPECT_EQ(SaveFile(file.c_str(), next.c_str()), 0) << "round " << round;
+    }
+  });
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(read_file(file), one);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"watched"});
+}
+
+// The same for Movefile's copy, which a source on another file system needs.
+TEST(WholeOrNothing, AReaderDuringCopiesSeesOneWholeContent) {
+  // Room for the current file, the new one and an old one the reader still has open.
+  SmallTmpfs fs(2 << 20);
+  if (!fs.available()) GTEST_SKIP() << fs.reason();
+  TempFolder elsewhere;
+  const std::string source = elsewhere / "source";
+  const std::string file = fs / "watched";
+  const std::string one = pattern(300 * 1024, 'a');
+  const std::string other = pattern(200 * 1024, 'A');
+  write_file(file, one);
+  const int torn = torn_reads(file, one, other, [&] {
+    for (int round = 0; round < 20; ++round) {
+      write_file(source, round % 2 ? one : other);
+      EXPECT_EQ(Movefile(source.c_str(), file.c_str()), 1) << "round " << round;
+    }
+  });
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(read_file(file), one);
+  EXPECT_EQ(names_in(fs.path()), std::vector<std::string>{"watched"});
 }
 
 TEST(WholeOrNothing, SpecialFilesAreWrittenInPlaceOrFailAtOnce) {
